Resizing a virtual device with SetOutputSizePixel should work while the device has drawing state set. Today the background fill and the copy of the old image go through the device's own presentation space. An active clip region therefore leaves most of the new bitmap undefined, and a leftover mix mode or pattern set can spoil the fill. After a change of size, the whole new image should be background or preserved picture, and the clip region should apply to the new height. If the new image cannot be prepared, return FALSE and keep the old image and size. Erase stays as it is.

When the size changes, SetOutputSizePixel makes a fresh bitmap, selects it into the device's own presentation space and draws into it there. With erase set, the fill is the EraseArea call at the end of the function. Without it, EraseArea runs first and a GpiBitBlt then brings the old picture over. Both are ordinary drawing on GetPS(), so they are subject to whatever the program has set on that space.

The clip region is the worst case. Take a device of 100 x 80 with a clip rectangle over the top left 20 x 20 pixels. PM counts rows from the bottom, so that clip covers rows 60 to 79. Now resize to 120 x 100 with erase FALSE. The fill touches only those 400 pixels of the 12000 in the new bitmap, and the blit to (0,20)-(100,100) is cut down to the same square. The bitmap is created without initial data, so the other 11600 pixels are undefined.

The same example shows a second fault. The target square at rows 60 to 79 takes its pixels from source rows 40 to 59, which are lines 20 to 39 from the top. The clip also stays at PM rows 60 to 79, although the height is now 100, so on the new image it covers lines 20 to 39 instead of 0 to 19. Nothing in the resize selects the clip again once m_height has changed.

The fill has a quieter dependency as well. Its mask names the two colours, the background mix and the symbol, but neither ABB_MIX_MODE nor ABB_SET. A foreground mix left by a raster op therefore applies to the erase: with an XOR mix, a white fill over an undefined pixel of 0x00FF00 gives 0xFF00FF. Likewise, the symbol is a PATSYM_ value only while the set is LCID_DEFAULT, so a bitmap pattern set still selected on the space would replace the background pattern.

One remedy is to lift the clip and reset the attributes on the device's space, draw, and put everything back. I don't like that here. The base class keeps its own private record of whether a region or a path is in the space, and going behind it from this file is fragile. Using SetClipRegion to clear and restore the clip is no better, because that would probably be recorded into any metafile attached to the device.

The present code already points to a cleaner way, since the keep path opens a second memory context and space, ps2, to hold the old bitmap. I can turn the roles round: select the fresh bitmap into ps2, fill it there, and use the device's space as the source of the blit. A newly created space has no clip region, the default mix and the default pattern set, so none of the device's state reaches the new image. The device's settings do not have to be saved either.

For that, the fill has to work on a space other than GetPS(). EraseArea is a declared member with a fixed signature, so I keep it and move its body into a file-local FillBackground that takes the space and the brush. EraseArea then only checks GetPS() and calls FillBackground with the device's space, so Erase draws exactly as before, including its respect for the clip region. A null background brush still fills nothing.

The second space also needs RGB colours, because FillBackground passes RGB values in the area bundle. Until now ps2 is only a blit source, so its colour mode does not matter. I call GpiCreateLogColorTable with LCOLF_RGB on it before filling. Without that call, 0xFFFFFF would be looked up as a colour index instead of being taken as white.

The order of selection matters, because a bitmap can be in one memory space at a time. The fresh bitmap is selected into ps2 while the old one stays in the device's space, so the blit has both. After that, ps2 gives the fresh bitmap up, ps2 and its context are closed, and only then does the device's space take it. The old bitmap is no longer selected at that point and can be deleted as it is today.

In the example, the new lines fill all 12000 pixels and copy the full 100 x 80 picture to (0,20)-(100,100), with no clip on the target. When m_height is 100, SelectClipRegion runs if a clip region is set. It should put the clip at PM rows 80 to 99, which are again the top 20 lines. I assume that it converts with the current height, as the base class does for points, and that needs a check when the code is tried.

The closing erase becomes an else branch of the size test. Otherwise it would draw through the device's clip and mix over an image that is already finished, and an XOR mix would damage it. A call with the size unchanged and erase set still goes through EraseArea. It is then an ordinary erase of the existing image, with the clip in force. The cost is that an erasing resize now opens a temporary context too, so it can return FALSE when that fails. Animation.cpp and Graphic.cpp already test the result, and the failure happens before the device's bitmap or size is touched.

A test should set a small clip region, grow the device with erase FALSE, then drop the clip and read pixels. The old picture belongs at the top left, and the background in the new columns and rows. A second test should draw a large rectangle after the resize while the clip is still set, and find only the top left square changed. A third should resize with ROP_XOR active and erase TRUE, and expect the plain background colour. Shrinking with a clip set is worth a case too, since the rows then move the other way.

@@ -1,9 +1,9 @@
 /*
  * Keeps an off-screen image in a bitmap selected into a presentation space on a memory device
  * context. InitDevice ends either with an erased 1 x 1 bitmap or with both handles at 0, and later
- * calls test GetPS to tell which. A resize swaps in a new bitmap while the context and space stay.
- * PM refuses to delete a bitmap that is still selected, so the order of selecting and deleting
- * matters.
+ * calls test GetPS to tell which. A resize finishes the new bitmap on a temporary space and then
+ * swaps it in, while the device's context and space stay. PM refuses to delete a bitmap that is
+ * still selected, so the order of selecting and deleting matters.
  */
 #include "gui/base/VirtualDevice.h"
 
@@ -82,12 +82,14 @@
     m_bitmap = 0;
 }
 
-void VirtualDevice::EraseArea(LONG width, LONG height)
+namespace
 {
-    const Brush& brush = GetBackgroundBrush();
-    if (brush.GetStyle() == BRUSH_NULL || !GetPS())
+// Fills the bitmap of width x height pixels selected into `ps`, which has to take RGB colours.
+// The clip region, mix mode and pattern set of `ps` apply. A null brush fills nothing.
+void FillBackground(HPS ps, const Brush& brush, LONG width, LONG height)
+{
+    if (brush.GetStyle() == BRUSH_NULL)
         return;
-    const HPS ps = GetPS();
     ULONG color = 0, fill = 0;
     GetBrushRGB(brush, color, fill);
     const ULONG mask = ABB_COLOR | ABB_BACK_COLOR | ABB_BACK_MIX_MODE | ABB_SYMBOL;
@@ -106,6 +108,13 @@
     POINTL corner{width, height};
     GpiBox(ps, DRO_FILL, &corner, 0, 0);
     GpiSetAttrs(ps, PRIM_AREA, mask, 0, &saved);
+}
+} // namespace
+
+void VirtualDevice::EraseArea(LONG width, LONG height)
+{
+    if (GetPS())
+        FillBackground(GetPS(), GetBackgroundBrush(), width, height);
 }
 
 void VirtualDevice::Erase()
@@ -129,43 +138,47 @@
             return FALSE;
         if (!m_bitmap)
             erase = TRUE;
-        if (erase)
-            GpiSetBitmap(GetPS(), fresh);
-        else
+        // The new bitmap is finished on a space of its own: the clip region, mix mode and pattern
+        // set of the device's space do not reach it there.
+        const HDC dc2 = OpenMemoryDC();
+        SIZEL zero{0, 0};
+        const HPS ps2 = dc2 ? GpiCreatePS(0, dc2, &zero, GPIA_ASSOC | GPIT_MICRO | PU_PELS) : 0;
+        if (!ps2)
         {
-            const HDC dc2 = OpenMemoryDC();
-            SIZEL zero{0, 0};
-            const HPS ps2 = dc2 ? GpiCreatePS(0, dc2, &zero, GPIA_ASSOC | GPIT_MICRO | PU_PELS) : 0;
-            if (!ps2)
-            {
-                if (dc2)
-                    DevCloseDC(dc2);
-                GpiDeleteBitmap(fresh);
-                return FALSE;
-            }
-            // A bitmap can be selected into one context at a time: selecting the new one here
-            // frees the old one for ps2.
-            GpiSetBitmap(GetPS(), fresh);
-            GpiSetBitmap(ps2, m_bitmap);
-            EraseArea(w, h);
+            if (dc2)
+                DevCloseDC(dc2);
+            GpiDeleteBitmap(fresh);
+            return FALSE;
+        }
+        GpiCreateLogColorTable(ps2, 0, LCOLF_RGB, 0, 0, nullptr);
+        GpiSetBitmap(ps2, fresh);
+        FillBackground(ps2, GetBackgroundBrush(), w, h);
+        if (!erase)
+        {
             // PM rows count from the bottom: the old top rows go to the new top rows.
             const LONG cw = std::min(w, m_width), ch = std::min(h, m_height);
             // Growing 100 x 80 to 120 x 100 copies to (0,20)-(100,100) from (0,0); shrinking the
             // height to 50 copies from row 30 up.
             POINTL pts[3] = {{0, h - ch}, {cw, h}, {0, m_height - ch}};
-            GpiBitBlt(GetPS(), ps2, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
-            GpiSetBitmap(ps2, 0);
-            GpiAssociate(ps2, 0);
-            GpiDestroyPS(ps2);
-            DevCloseDC(dc2);
+            GpiBitBlt(ps2, GetPS(), 3, pts, ROP_SRCCOPY, BBO_IGNORE);
         }
+        // A bitmap can be selected into one context at a time: ps2 gives the new one up before
+        // the device's space takes it, which in turn frees the old one for deletion.
+        GpiSetBitmap(ps2, 0);
+        GpiAssociate(ps2, 0);
+        GpiDestroyPS(ps2);
+        DevCloseDC(dc2);
+        GpiSetBitmap(GetPS(), fresh);
         if (m_bitmap)
             GpiDeleteBitmap(m_bitmap);
         m_bitmap = fresh;
         m_width = w;
         m_height = h;
+        // The space holds the clip region in rows from the bottom, which depend on the height.
+        if (IsClipRegion())
+            SelectClipRegion();
     }
-    if (erase)
+    else if (erase)
         EraseArea(m_width, m_height);
     return TRUE;
 }
